The dot-counting functions can break x86-64 builds where the loader cannot safely pick a popcount variant. Under ThreadSanitizer, only GCC's macro is recognised, so a Clang build that lacks it risks the crash before main that the comment describes. C libraries without loader-resolved functions, such as musl, are not excluded either. Such builds should use the plain functions, with the same counts.

`DUVIDU_POPCOUNT_CLONES` expands to `target_clones("popcnt", "default")` when three things hold: the target is x86-64, `__GNUC__` is defined, and `__SANITIZE_THREAD__` is not. The comment above it gives the reason for the last test: the loader runs an instrumented resolver before the sanitizer's runtime is up, and the program crashes before main. The guard misses two kinds of build. Clang defines `__GNUC__` too, but its established way of announcing ThreadSanitizer is `__has_feature(thread_sanitizer)`, and only some releases probably define the GCC macro as well. The guard also never asks whether the loader can run a resolver at all, although the attribute depends on that.

Take Clang with `-fsanitize=thread` on x86-64 Linux with glibc, in a release without `__SANITIZE_THREAD__`. Today all three conditions are true, so the macro expands to the attribute and the program is exposed to the crash in the comment. With the new condition `DUVIDU_THREAD_SANITIZER` is 1, so the macro is empty. Now take GCC on x86-64 with musl and no sanitizer. Today the attribute is applied again, and GCC rejects it because that target lacks ifunc support. With the new condition `DUVIDU_LOADER_PICKS_VARIANT` is 0, and the functions compile as ordinary ones.

I want to keep the attribute where it works, because the comment explains what it buys: without the instruction, `std::popcount` calls a generic routine per word. Dropping it everywhere, or for all of Clang, would slow down builds that are fine today. Selecting a variant by hand with a CPU check would avoid the loader, but it needs two bodies per function for the sake of a few configurations. Settling the two facts separately, next to the includes, keeps the final condition short enough to read.

Some preprocessor details matter. `__has_feature` has to be tested with `defined` first and used in a nested `#if`, because a compiler that lacks it would fail to parse the call even behind `&&`. `__GLIBC__` comes from the C library's headers, so its test must follow the standard includes. I name glibc and FreeBSD as the accepted loaders and leave everything else on the plain path. The list is deliberately cautious: a platform with a capable loader that is not on it loses some speed when built without the instruction, but never correctness. Both helper macros are always 0 or 1, so a build that warns about undefined macros stays quiet.

The counts themselves do not change, since the attribute only affects which instructions are generated. The existing tests already compare `CountOneBitDots` and `CountTwoBitDots` with a per-pixel count over various lengths and fills, so they need no new expectations. What is worth pinning down is the configuration: those same tests should be built and run once with Clang under ThreadSanitizer and once against musl. An ordinary glibc build should also be checked to confirm that it still gets both variants.

@@ -3,6 +3,28 @@
 #include <array>
 #include <bit>
 #include <cstring>
+
+// 1 in a ThreadSanitizer build. GCC defines __SANITIZE_THREAD__ for it; Clang answers through
+// __has_feature, which needs an #if of its own: a compiler without it cannot parse the call.
+#if defined(__SANITIZE_THREAD__)
+#define DUVIDU_THREAD_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define DUVIDU_THREAD_SANITIZER 1
+#endif
+#endif
+#if !defined(DUVIDU_THREAD_SANITIZER)
+#define DUVIDU_THREAD_SANITIZER 0
+#endif
+
+// 1 where the loader is known to run resolvers that pick a function's variant. Anything else, musl
+// among them, counts as unable to. __GLIBC__ comes from the C library's headers, so this stays
+// below the includes.
+#if defined(__GLIBC__) || defined(__FreeBSD__)
+#define DUVIDU_LOADER_PICKS_VARIANT 1
+#else
+#define DUVIDU_LOADER_PICKS_VARIANT 0
+#endif
 
 namespace imgproc {
 namespace {
@@ -16,8 +38,9 @@
 // The counts use the processor's population count instruction where it has one: built without it,
 // std::popcount becomes a call to a generic routine per word. The loader picks the variant once.
 // Not under ThreadSanitizer: the loader runs the instrumented resolver before the sanitizer's
-// runtime is up, and the program crashes before main.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__SANITIZE_THREAD__)
+// runtime is up, and the program crashes before main. Nor where the loader may not run resolvers:
+// the compiler can reject the attribute there.
+#if defined(__x86_64__) && defined(__GNUC__) && DUVIDU_LOADER_PICKS_VARIANT && !DUVIDU_THREAD_SANITIZER
 #define DUVIDU_POPCOUNT_CLONES __attribute__((target_clones("popcnt", "default")))
 #else
 #define DUVIDU_POPCOUNT_CLONES
